When something dragged from the navigator is dropped on a sheet and cannot be used as a parameter, the drop is refused without a word. An unreadable record, an item from another running copy of the program, an item that is gone and an item that is not a parameter all look the same. Tell the user briefly why the drop was refused, without interrupting the work.

`DroppedParam` turns a navigator drag record back into a `CReportParam*`. It returns null in four situations: `ParseSheetDragRecord` rejects the bytes, the record's process id differs from `getpid()`, `FindItem` finds nothing for the id, or the item found has a kind other than `kItemParam`. The first two share one condition and the last two share another, so the function discards the reason as soon as it has it. The caller gets only a null pointer, so it cannot explain anything either.

The foreign process case deserves a message most. Two copies of the program can run side by side, and dragging a parameter from one to the other looks like a reasonable thing to do. Suppose the record carries process id 4100 and item id 17 while this process is 5200. Today the combined condition returns `nullptr` and the function says nothing. With the change it still returns `nullptr`, but the status bar says that a parameter can be dragged only from the navigator of the same program window. Similarly, a record from this process that names a sheet item fails today on `Kind() != kItemParam` in silence, and afterwards the user reads that only a parameter can be dragged from the navigator onto a sheet.

The reason has to be reported here, because this is the only place where the four cases are still distinct. Passing it back through the return value would change the `CViewDocument` interface and everything that implements it, which is too much for a short text. I also don't want a message box: it would open while the drop is still being handled, and the drag's source may be another process waiting for that to finish. The frame is a `QMainWindow`, so `statusBar()->showMessage` with a timeout of 5000 milliseconds informs the user and then goes away by itself. The position and page panes are separate labels whose text this does not touch.

The two combined conditions become four checks in the same order, so the process id is still compared only after a successful parse and the kind is read only from an item that exists. Every refusal goes through one small helper that shows the text and returns null, which keeps the message and the result together. The accepted path still returns `Param()` from the `CParamItem`. The texts are in Russian, like the program's other messages, and are converted with `QString::fromUtf8`. One thing still has to be checked: the view should call this function only on the actual drop and not while the drag is moving, otherwise the message would appear too early. The drop handling is probably the only caller.

A test should pin down that each of the four refusals returns null and leaves its own text in the frame's `statusBar()->currentMessage()`. It should also check that a valid parameter record returns the parameter and leaves the message empty when it was empty before.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <QAction>
+#include <QStatusBar>
+#include <QString>
 #include <QTimer>
 
 #include "designer/edit/element_clipboard.h"
@@ -32,6 +34,21 @@
 
 // The command line's preview switch, taken by the first view update.
 int g_previewRequest = 0;
+
+// Why a dropped navigator record gives no parameter.
+constexpr const char* kDropUnreadable = "Ошибка чтения перетаскиваемых данных.";
+constexpr const char* kDropForeign = "Параметр можно перетащить только из навигатора этого же окна программы.";
+constexpr const char* kDropGone = "Перетаскиваемого элемента уже нет в навигаторе.";
+constexpr const char* kDropNotParam = "Из навигатора на лист можно перетащить только параметр.";
+// How long the status bar keeps the reason, in milliseconds.
+constexpr int kDropMessageMs = 5000;
+
+// Shows the reason and gives the null parameter of a refused drop. The status bar and not a message
+// box: the drag's source may be waiting for the drop to be handled.
+CReportParam* RefuseDrop(CMainFrame& frame, const char* reason) {
+    frame.statusBar()->showMessage(QString::fromUtf8(reason), kDropMessageMs);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -59,14 +76,15 @@
 CReportParam* CDocumentForView::DroppedParam(const std::string& record) {
     qint64 processId = 0;
     long long id = 0;
-    // A record that does not parse, or that another process made, yields no parameter: item ids
-    // mean something only inside the process that dragged them.
-    if (!ParseSheetDragRecord(QByteArray(record.data(), static_cast<qsizetype>(record.size())), processId, id) ||
-        processId != ::getpid())
-        return nullptr;
+    CMainFrame& frame = m_windows.Frame();
+    // Every refusal gives null and tells the user its reason.
+    if (!ParseSheetDragRecord(QByteArray(record.data(), static_cast<qsizetype>(record.size())), processId, id))
+        return RefuseDrop(frame, kDropUnreadable);
+    // Item ids mean something only inside the process that dragged them.
+    if (processId != ::getpid()) return RefuseDrop(frame, kDropForeign);
     CNavigatorItem* item = m_windows.Navigator().FindItem(id);
-    // The id may name an item that has gone, or one that is not a parameter; both give null.
-    if (!item || item->Kind() != kItemParam) return nullptr;
+    if (!item) return RefuseDrop(frame, kDropGone);
+    if (item->Kind() != kItemParam) return RefuseDrop(frame, kDropNotParam);
     return static_cast<CParamItem*>(item)->Param();
 }
 
